The known-coordinates tests look at single fields of a point and at one order of sources, so a wrong X, an ignored tick order, or a database value overriding the user's own file could slip through. Please have these tests check position, height and source kind together wherever a point is looked up. Also cover both orders of user files, folders and kinds, a name held by both a user file and the database, benchmarks and monuments alone and combined, an unticked kind, and .BDD height correction around the bias point. The program itself should stay as it is.

The look-up of known coordinates is a set of precedence rules. User files come before the database, the first file holding a name wins, and among the ticked folders and kinds the later one wins. A database kind sets only the coordinates that it stores. A wrong rule gives a plausible coordinate with no message, and an adjustment then runs on it, so these rules need firm tests.

The present checks are thin where it counts. In the test of two user files, P1 is checked for its Z of 600 and its kind of 4, and P2 for its Y of 6 and its kind of 3. If the look-up left P1 without its X and Y, or exchanged X and Z of P2, that test would still pass. P7 and P8 in the next test are checked for SourceKind alone, so P7 could hold any position at all.

The other weakness is that each rule is tried in one order. The test of the kinds ticks "3 Dimensional", "Monuments", "Benchmarks", "Ideals" in that sequence, and the folders NORTH and then SOUTH. An implementation that ignored the user's list and always visited the kinds in that built-in sequence would give the same answers. So the test shows that a benchmark can override a three-dimensional height, but not that the order of the ticks is the reason.

I start with one helper, expectAt, which compares X, Y, Z and SourceKind of a PointRec and names the point in each failure. These four belong together, because the kind says where the numbers come from and the numbers show whether that is true. I keep EXPECT_DOUBLE_EQ inside it, as the present checks use it, so the comparison is neither looser nor stricter than before. The orientation stays out of the helper, since only some sources carry it. The separate checks of Angle3 and Pitch therefore remain next to the calls.

I could compare whole PointRec values instead, but the record also holds observation counts and use flags that this look-up probably does not concern. Tying the tests to them would make failures harder to read. A helper limited to the four fields says exactly what the rules are about.

Trying a second order within one test needs a clean network, because a point that already has coordinates could hide a source that gives nothing. The fixture therefore gets network, which replaces net and names and enters the given points through the existing point function. Three small functions, benchmark, monument and point3D, store a point as its kind does. They also remove the positional zeros from the Update calls, where a benchmark's height is the third number.

For the user files, the existing pair serves both ways. NET.BDD holds P1 as 1 2 600 and MORE.DAT holds it as 9 9 9. With NET.BDD first, the present lines check that Z is 600 and the kind is 4; the new lines expect 1, 2, 600 and kind 4. With MORE.DAT first, which is not tried today, P1 has to be 9, 9, 9 with kind 3. P2 stands only in MORE.DAT and must be 5, 6, 7 with kind 3 either way.

The boundary between user files and the database needs a name that both hold. I give P1 a generic file line of 1 2 3 and also store it in NORTH as a three-dimensional point and as a benchmark, while P2 is only in NORTH. P1 must keep 1, 2, 3 with kind 3, and P2 must get 510, 610, 80. Having P2 unknown matters, because it makes the look-up go to the database at all. The file spells the name "p1", since the generic reader gives names in upper case, and the look-up should benefit from that.

For the order of the ticks, P1 is a three-dimensional point in both folders and P2 is both a benchmark and a three-dimensional point in NORTH. With SOUTH before NORTH and "Benchmarks" before "3 Dimensional", P1 takes 10, 20, 30 and P2 takes 500, 600, 70 with kind 3. With both lists turned round, P1 takes 11, 21, 31 and P2 has the height 71.5 with kind 1. I avoid a case whose answer depends on whether folders or kinds form the outer loop, because the description of the look-up does not settle that plainly enough to build a test on.

The rule that a kind sets only what it stores is clearest with one point that is a benchmark and a monument and nothing else. "Benchmarks" alone must leave X and Y at 0, and "Monuments" alone must leave Z at 0. Both together give 10, 20, 71.5, with kind 2 from the monument visited last. Ticking only "Ideals" must leave the point at zero with kind 0, which shows that an unticked kind is not consulted. Each of these runs starts from a fresh network.

The height correction of a .BDD file is tried at one offset from the bias point, along Y only. I add a file whose points lie 3000 m away on four sides and once diagonally, at offsets of 1800 and 2400, plus the bias point itself. At that distance the rise is about 0.706 m, so a height of 100 becomes about 101.206 with the bias of 0.5. The bias point gets 100.5 exactly within the tolerance. A correction that used only one axis, or mishandled a negative difference, would fail here.

For those heights I use a tolerance of 1e-8. The rise is a small difference of numbers the size of the earth's radius, about 6.37 million, where neighbouring doubles are nearly 1e-9 apart. A tighter bound could fail on rounding alone, while 1e-8 m is still far below anything a survey could notice. The diagonal point also has a height of -5, because a negative height is below the limit of 500 and must be corrected like any other.

The two failure tests benefit as well. In the one with the missing folder, NORTH does not exist either, so only the count of boxes tells that the search stopped. I store P1 as a benchmark in NORTH; a search that went on after Cancel would then give P1 the height 71.5, and the full check of zeros would catch it. The test with the other program's update already stores such a height, so it only needs the same full check.

None of this touches the program, so what has to be right is that every expectation follows from the documented rules. All checks that exist today remain, either as they stand or inside expectAt with more fields beside them. The test of four or seven fields gets the full position of both points, while its checks that Yaw and Angle3 stay 0 are kept.

@@ -20,6 +20,16 @@
 
 // The bias line: "BIAS" in columns 1-8, the values in 10-19, 22-31, 34-42.
 const std::string kBias = std::string("BIAS    ") + " " + "  1000.000" + "  " + "  1000.000" + "  " + "    0.500";
+
+// The whole of what a source gives a point: its place, its height and the
+// kind of the source.
+void expectAt(const desk::PointRec& p, double x, double y, double z, int kind)
+{
+    EXPECT_DOUBLE_EQ(p.X, x) << p.Name;
+    EXPECT_DOUBLE_EQ(p.Y, y) << p.Name;
+    EXPECT_DOUBLE_EQ(p.Z, z) << p.Name;
+    EXPECT_EQ(p.SourceKind, kind) << p.Name;
+}
 
 class Coords : public BuilderTest {
 protected:
@@ -51,6 +61,29 @@
         return p.string() + "/";
     }
 
+    // A network of these points alone, none of them with coordinates yet.
+    void network(const std::vector<std::string>& wanted)
+    {
+        net = desk::NetNames();
+        names = {""};
+        for (const std::string& name : wanted)
+            point(name);
+    }
+
+    // A point stored in a database folder as its kind keeps it.
+    void benchmark(const std::string& folder, const std::string& name, double z)
+    {
+        marlbank::Databases().Update(folder, marlbank::dbDim1, name, "1/2/99", 0, 0, z);
+    }
+    void monument(const std::string& folder, const std::string& name, double x, double y)
+    {
+        marlbank::Databases().Update(folder, marlbank::dbDim2, name, "1/2/99", x, y);
+    }
+    void point3D(const std::string& folder, const std::string& name, double x, double y, double z)
+    {
+        marlbank::Databases().Update(folder, marlbank::dbDim3, name, "1/2/99", x, y, z);
+    }
+
     void lookUp(std::vector<std::string> userDbs, std::vector<std::string> folders, std::vector<std::string> kinds)
     {
         userDbs.insert(userDbs.begin(), "");
@@ -69,9 +102,10 @@
     EXPECT_EQ(list[1].Name, "P1");
     EXPECT_NEAR(list[1].Z, 499.9 + rise(1000) + 0.5, 1e-9);
     EXPECT_DOUBLE_EQ(list[1].Angle3, 0.3);
+    EXPECT_DOUBLE_EQ(list[1].X, 1000);
+    EXPECT_DOUBLE_EQ(list[1].Y, 2000);
     EXPECT_EQ(list[1].SourceKind, 4);
-    EXPECT_DOUBLE_EQ(list[2].Z, 500.0);
-    EXPECT_DOUBLE_EQ(list[2].X, 1100);
+    expectAt(list[2], 1100, 2000, 500, 4);
     EXPECT_TRUE(ui.shown.empty());
 
     // Geod alone: the distance is taken from the bias point.
@@ -83,14 +117,30 @@
     EXPECT_NEAR(p.Z, 10 + rise(5000) - 1, 1e-9);
 }
 
+TEST_F(Coords, TheCorrectionGoesByTheDistanceFromTheBiasPoint)
+{
+    // The bias point itself, then points 3000 m from it on every side; the
+    // last, off both axes, lies below zero.
+    spit(driveD / "C/ROUND.BDD",
+         lines({"title", kBias, "P1 1000 1000 100 0 0 0", "P2 4000 1000 100 0 0 0", "P3 -2000 1000 100 0 0 0",
+                "P4 1000 4000 100 0 0 0", "P5 1000 -2000 100 0 0 0", "P6 2800 3400 -5 0 0 0"}));
+    std::vector<desk::PointRec> list;
+    ASSERT_EQ(desk::ReadBddFile(list, "D:\\C\\", "ROUND.BDD"), 6u);
+    EXPECT_NEAR(list[1].Z, 100.5, 1e-8);
+    for (size_t i = 2; i <= 5; ++i)
+        EXPECT_NEAR(list[i].Z, 100 + rise(3000) + 0.5, 1e-8) << list[i].Name;
+    EXPECT_NEAR(list[6].Z, -5 + rise(3000) + 0.5, 1e-8);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(Coords, GenericFilesTakeFourOrSevenFields)
 {
     spit(driveD / "C/PTS.TXT", lines({"p3 3000 4000 105", "P4\t3100.5 4000.25 106.125 1 2 3"}));
     std::vector<desk::PointRec> list;
     ASSERT_EQ(desk::ReadGenFile(list, "D:\\C\\", "PTS.TXT"), 2u);
     EXPECT_EQ(list[1].Name, "P3");
-    EXPECT_EQ(list[1].SourceKind, 3);
-    EXPECT_DOUBLE_EQ(list[2].Z, 106.125);
+    expectAt(list[1], 3000, 4000, 105, 3);
+    expectAt(list[2], 3100.5, 4000.25, 106.125, 3);
     EXPECT_EQ(list[2].Yaw, 0);
     EXPECT_EQ(list[2].Angle3, 0);
 }
@@ -136,10 +186,80 @@
     // Every name is found in the files: the database is not asked (its
     // files would be missing).
     lookUp({"D:\\C\\NET.BDD", "D:\\C\\MORE.DAT"}, {"BRIDGE\\GONE"}, {"3 Dimensional"});
-    EXPECT_DOUBLE_EQ(net.Points[1].Z, 600);
-    EXPECT_EQ(net.Points[1].SourceKind, 4);
-    EXPECT_DOUBLE_EQ(net.Points[2].Y, 6);
-    EXPECT_EQ(net.Points[2].SourceKind, 3);
+    expectAt(net.Points[1], 1, 2, 600, 4);
+    expectAt(net.Points[2], 5, 6, 7, 3);
+
+    // The files the other way round: now the generic one has P1 first.
+    network({"P1", "P2"});
+    lookUp({"D:\\C\\MORE.DAT", "D:\\C\\NET.BDD"}, {"BRIDGE\\GONE"}, {"3 Dimensional"});
+    expectAt(net.Points[1], 9, 9, 9, 3);
+    expectAt(net.Points[2], 5, 6, 7, 3);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// P2 is in no user file, so the database is searched; what it holds of P1
+// does not replace the user's own coordinates.
+TEST_F(Coords, ANameOfAUserFileIsNotTakenFromTheDatabase)
+{
+    spit(driveD / "C/PTS.TXT", lines({"p1 1 2 3"}));
+    const std::string north = database("NORTH");
+    point3D(north, "P1", 500, 600, 70);
+    benchmark(north, "P1", 71.5);
+    point3D(north, "P2", 510, 610, 80);
+    network({"P1", "P2"});
+    lookUp({"D:\\C\\PTS.TXT"}, {"BRIDGE\\NORTH"}, {"3 Dimensional", "Benchmarks"});
+    expectAt(net.Points[1], 1, 2, 3, 3);
+    expectAt(net.Points[2], 510, 610, 80, 3);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(Coords, TheOrderOfTheFoldersAndKindsDecides)
+{
+    const std::string north = database("NORTH");
+    const std::string south = database("SOUTH");
+    point3D(north, "P1", 10, 20, 30);
+    point3D(south, "P1", 11, 21, 31);
+    point3D(north, "P2", 500, 600, 70);
+    benchmark(north, "P2", 71.5);
+    {
+        SCOPED_TRACE("NORTH and 3 Dimensional last");
+        network({"P1", "P2"});
+        lookUp({}, {"BRIDGE\\SOUTH", "BRIDGE\\NORTH"}, {"Benchmarks", "3 Dimensional"});
+        expectAt(net.Points[1], 10, 20, 30, 3);
+        expectAt(net.Points[2], 500, 600, 70, 3);
+    }
+    {
+        SCOPED_TRACE("SOUTH and Benchmarks last");
+        network({"P1", "P2"});
+        lookUp({}, {"BRIDGE\\NORTH", "BRIDGE\\SOUTH"}, {"3 Dimensional", "Benchmarks"});
+        expectAt(net.Points[1], 11, 21, 31, 3);
+        expectAt(net.Points[2], 500, 600, 71.5, 1);
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(Coords, ABenchmarkAndAMonumentCompleteEachOther)
+{
+    const std::string north = database("NORTH");
+    benchmark(north, "P1", 71.5);
+    monument(north, "P1", 10, 20);
+    struct Case {
+        std::vector<std::string> kinds;
+        double x, y, z;
+        int kind;
+    } cases[] = {
+        {{"Benchmarks"}, 0, 0, 71.5, 1},
+        {{"Monuments"}, 10, 20, 0, 2},
+        {{"Benchmarks", "Monuments"}, 10, 20, 71.5, 2},
+        // Neither kind is ticked: the point stays unknown.
+        {{"Ideals"}, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kinds.front());
+        network({"P1"});
+        lookUp({}, {"BRIDGE\\NORTH"}, c.kinds);
+        expectAt(net.Points[1], c.x, c.y, c.z, c.kind);
+    }
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -149,9 +269,9 @@
     const std::string south = database("SOUTH");
     // P5 as a 3-D point and as a benchmark; P6 in both folders; the database
     // keeps names blank-padded, matched trimmed.
-    marlbank::Databases().Update(north, marlbank::dbDim3, "P5", "1/2/99", 500, 600, 70);
-    marlbank::Databases().Update(north, marlbank::dbDim1, "P5", "1/2/99", 0, 0, 71.5);
-    marlbank::Databases().Update(north, marlbank::dbDim2, "P6", "1/2/99", 10, 20);
+    point3D(north, "P5", 500, 600, 70);
+    benchmark(north, "P5", 71.5);
+    monument(north, "P6", 10, 20);
     marlbank::Databases().Update(south, marlbank::dbDimI, "P6", "1/2/99", 11, 21, 31, 0, 0, 0, 0, 0.25, 0.5);
     spit(driveD / "C/PTS.TXT", lines({"P7 1 2 3"}));
     point("P5");
@@ -160,19 +280,11 @@
     point("P8");
     lookUp({"D:\\C\\PTS.TXT"}, {"BRIDGE\\NORTH", "BRIDGE\\SOUTH"}, {"3 Dimensional", "Monuments", "Benchmarks", "Ideals"});
 
-    const desk::PointRec& p5 = net.Points[1];
-    EXPECT_DOUBLE_EQ(p5.X, 500);
-    EXPECT_DOUBLE_EQ(p5.Y, 600);
-    EXPECT_DOUBLE_EQ(p5.Z, 71.5);
-    EXPECT_EQ(p5.SourceKind, 1);
-    const desk::PointRec& p6 = net.Points[2];
-    EXPECT_DOUBLE_EQ(p6.X, 11);
-    EXPECT_DOUBLE_EQ(p6.Y, 21);
-    EXPECT_DOUBLE_EQ(p6.Z, 31);
-    EXPECT_DOUBLE_EQ(p6.Pitch, 0.5);
-    EXPECT_EQ(p6.SourceKind, 4);
-    EXPECT_EQ(net.Points[3].SourceKind, 3);
-    EXPECT_EQ(net.Points[4].SourceKind, 0);
+    expectAt(net.Points[1], 500, 600, 71.5, 1);
+    expectAt(net.Points[2], 11, 21, 31, 4);
+    EXPECT_DOUBLE_EQ(net.Points[2].Pitch, 0.5);
+    expectAt(net.Points[3], 1, 2, 3, 3);
+    expectAt(net.Points[4], 0, 0, 0, 0);
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -180,12 +292,14 @@
 {
     point("P1");
     ui.script = {"Cancel"};
+    benchmark(database("NORTH"), "P1", 71.5);
     lookUp({}, {"BRIDGE\\GONE", "BRIDGE\\NORTH"}, {"Benchmarks"});
-    // Cancel leaves: the second folder is not searched.
+    // Cancel leaves: the second folder, which holds the point, is not
+    // searched.
     ASSERT_EQ(ui.count("msgbox"), 1u);
     EXPECT_EQ(ui.shown[0].title, "Program Error");
     EXPECT_NE(ui.shown[0].text.find("basInput-UpdateCoordData"), std::string::npos) << ui.shown[0].text;
-    EXPECT_EQ(net.Points[1].SourceKind, 0);
+    expectAt(net.Points[1], 0, 0, 0, 0);
 }
 
 // Another program's update of the location at work (its unit holds the
@@ -214,8 +328,7 @@
                                     "waiting for it was cancelled, nothing was read."),
               std::string::npos)
         << ui.shown[1].text;
-    EXPECT_EQ(net.Points[1].SourceKind, 0);
-    EXPECT_DOUBLE_EQ(net.Points[1].Z, 0);
+    expectAt(net.Points[1], 0, 0, 0, 0);
 }
 
 } // namespace
